A plain file or folder named like a port, say COM3, in the ports folder counts as a free number, so a new adapter can be left without a link. It is also taken for a present port. Such entries should keep their number occupied but never count as present ports.

The scan in `AssignAdapters` puts `n` into `used` only when `symlink_status` says the entry is a symlink. If COM3 is a regular file or a directory, the number is left out of `used` and looks free. A new adapter gets the lowest free number from 3 up, so the code that hands out numbers probably picks 3, fails to create a link over the existing entry, and picks 3 again on the next scan. `LinkPresent` errs in the other direction. It asks only whether `lstat` and `stat` both succeed, and for a regular file they do, so the file passes for a port with a device behind it.

Both errors come from treating "is a link" and "something has this name" as the same question. In the scan I want to ask them separately: any existing entry occupies the number, while only a symlink has a target to record in `linked`. Removing the stray entry would also free the name, but the catalog has no reason to delete a file it probably did not create. Trying the next number after a failed link creation would hide other failures, such as a folder without write permission, behind a series of pointless attempts.

Take a folder where COM3 is a regular file and nothing else exists. At present `used` stays empty and `LinkPresent(3)` returns true. With the new checks `used` holds 3, so the next adapter should become COM4, and `LinkPresent(3)` returns false because `S_ISLNK` fails on the mode that `lstat` reports. If COM3 is instead a dangling link, it still holds its number and its target, and it is still not present because `stat` fails.

`fs::exists` on a `file_status` is false both for a missing entry and for a status that could not be determined, so a failed query does not reserve a number, just as today. A link replaced by a plain file now reads as gone, which should raise the removal event on the next `Rescan`. A test should put a regular file at COM3, add one by-id entry, and check that COM4 links to it, that the file is untouched, and that no arrival is raised for COM3. A directory at COM3 deserves the same check.

@@ -125,9 +125,13 @@
     for (int n = 1; n <= kMaxCommPorts; ++n) {
         const fs::path link = fs::path(folder_) / LinkName(n);
         // symlink_status does not follow the link, so a dangling link still holds its number and
-        // its target.
-        if (fs::is_symlink(fs::symlink_status(link, ec))) {
+        // its target. A plain file or folder under the name holds the number too, because no link
+        // can be created over it, but it has no target.
+        const fs::file_status status = fs::symlink_status(link, ec);
+        if (fs::exists(status)) {
             used.insert(n);
+        }
+        if (fs::is_symlink(status)) {
             linked.insert(fs::read_symlink(link, ec).string());
         }
     }
@@ -152,8 +156,12 @@
 bool LinuxPortCatalog::LinkPresent(int n) const {
     const std::string link = (fs::path(folder_) / LinkName(n)).string();
     struct stat st {};
+    // lstat looks at the entry itself: a plain file or folder under the name is not a port link.
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return false;
+    }
     // stat follows the link: a dangling link (device unplugged) is not present.
-    return ::lstat(link.c_str(), &st) == 0 && ::stat(link.c_str(), &st) == 0;
+    return ::stat(link.c_str(), &st) == 0;
 }
 
 void LinuxPortCatalog::Rescan() {
